The fault tests for the web download check only that a failed download leaves an empty folder empty. They never run a failing download over a program that is already stored, although `DownloadClientFromWeb` promises to leave the target path as it was on every failure. A regression that deletes or truncates the user's working program before the new one has arrived would pass. Please cover this for the oversized answers, the stalls and the body without a length: the earlier program must keep its contents and its permissions, and no other file may appear beside it.

The download tests in this file end each fault with the same kind of check: `FolderEntries(folder.Path()).empty()`. The folder is empty when the faulty download starts, so the check proves that no partial file is left behind. It says nothing about a file that was there before. `DownloadClientFromWeb` makes the wider promise that on every failure the target path is left as it was, and a program that already stands there is the case where breaking the promise hurts most, because the user loses a working client to a bad server.

A concrete regression shows the gap. Suppose the function deletes `targetPath` first and then fetches. With the present lines the folder starts empty, the delete does nothing, the fetch fails, and `empty()` is still true, so the tests pass. With a 500000-byte program already in place, the same regression leaves no file: `ReadFile` returns an empty string instead of 500000 bytes, `ModeOf` returns 0, and the folder listing is empty, so three checks fail. Opening the target with truncation before the fetch would also be caught, this time by the contents check.

I put the check in one helper, `ExpectStoredProgramSurvivesFailedDownload`, since the three tests need exactly the same steps. It stores a program, runs the download against whatever server is the current download endpoint, expects false, and then compares contents, mode and folder listing. The helper uses its own `TempFolder` rather than the fixture's. That way the fixture's folder is still empty when `ExpectGoodWebDownload` runs afterwards, and the meaning of that follow-up does not change. Seeding the fixture's folder instead would turn the recovery check into a test of replacing an existing file, which is a separate question.

The stored file needs to be distinguishable from anything the download might write. Its contents come from `PatternBytes(kMinProgramBytes, 9)`, while the body without a length uses the default seed of 1, so even a partial overwrite shows in the comparison. For the mode I set 0700 with `chmod`. A successful download gives 0755, and a plainly created file usually gets 0644, so 0700 also reveals a file that was rewritten with the same bytes but new permissions. `chmod` is not subject to the umask, so the expected value is the same on every machine. The call needs `<sys/stat.h>`, which I include directly instead of relying on another test header to bring it in.

Each faulty download needs a fresh server. `HttpPeer` accepts one connection by default, and `Join` stops it, so a second download cannot reuse the peer of the first. I therefore call `Serve` again for the new check in each test. In the stall tests this also matters for the clock: `Serve` installs it anew, so it stands still until the server has gone silent again.

In the parameterized tests the new block goes just before `ExpectGoodWebDownload`, so the recovery check still comes last, after every fault. This covers all the oversize and stall cases without touching their tables. The test for a body without a length is separate and has no such follow-up, so it gets the second round at its end. There I keep the response in a local `bytes`, so that both servers send the same thing. Assigning the new peer to the existing pointer is safe, because the old one has already been joined.

I keep the existing empty-folder checks. They cover a different starting state: a function could preserve an existing file and still leave a partial one where none stood. The folder listing in the helper adds a related point, that no temporary file stays next to the program after the failure.

The cost is one more faulty exchange per case. For the endless answers that means streaming up to the fetcher's bound once more, which I accept because those are the cases where a download runs longest before it fails. The memory measurement is unaffected, since it is taken earlier in the test, before the new exchange starts. Only test code changes, and the expectations follow from what the download function already promises.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,23 @@
 
 const std::string kOkLine = "HTTP/1.0 200 OK\r\n";
 const char kProgramName[] = "LUMIPANEL.EXE";
+
+// A failed download leaves the target path as it was: a program stored there earlier keeps
+// its bytes and its mode, and no other file appears beside it. The faulty server must be
+// the download endpoint in force.
+void ExpectStoredProgramSurvivesFailedDownload() {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string stored = PatternBytes(kMinProgramBytes, 9);
+    const std::string target = folder / kProgramName;
+    ASSERT_TRUE(WriteFile(target, stored));
+    // Neither the mode of a fresh download nor a usual default, so a rewritten file shows.
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    EXPECT_FALSE(DownloadClientFromWeb(kClientViewer, "4.0.1100.0", target, false));
+    EXPECT_TRUE(ReadFile(target) == stored) << "the stored program was changed";
+    EXPECT_EQ(ModeOf(target), 0700u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{kProgramName});
+}
 
 // After a fault, a well-behaved server: the next download stores the program whole.
 void ExpectGoodWebDownload(const TempFolder& folder, const Endpoints& saved) {
@@ -194,6 +212,11 @@
         peer->Join();
         EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << "a file was left behind";
     }
+    {
+        std::unique_ptr<HttpPeer> peer = Serve();
+        ExpectStoredProgramSurvivesFailedDownload();
+        peer->Join();
+    }
     ExpectGoodWebDownload(folder, saved);
 }
 
@@ -284,6 +307,11 @@
         peer->Join();
         EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << "a file was left behind";
     }
+    {
+        std::unique_ptr<HttpPeer> peer = Serve(bytes);
+        ExpectStoredProgramSurvivesFailedDownload();
+        peer->Join();
+    }
     ExpectGoodWebDownload(folder, saved);
 }
 
@@ -300,10 +328,16 @@
 // instead leaves the fetcher, once its 60 s are up, with what arrived: however much that
 // is, it is not the program.
 TEST_F(WebStallTest, BodyWithoutLengthThatStopsIsNotStoredAsTheProgram) {
-    std::unique_ptr<HttpPeer> peer = Serve(kOkLine + "\r\n" + PatternBytes(550000));
+    const std::string bytes = kOkLine + "\r\n" + PatternBytes(550000);
+    std::unique_ptr<HttpPeer> peer = Serve(bytes);
     EXPECT_FALSE(DownloadClientFromWeb(kClientViewer, "4.0.1100.0", folder / kProgramName, false));
     peer->Join();
     EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << "a cut-off program was stored";
+
+    // Nor does the cut-off body take the place of a program stored earlier.
+    peer = Serve(bytes);
+    ExpectStoredProgramSurvivesFailedDownload();
+    peer->Join();
 }
 
 // ---------------------------------------------------------------------------------------
